The minisign tests only ever sign with the trusted comment that minisign writes by default, so none compares the comment we read with a known one. Cover a chosen comment carrying a timestamp and expiry, for prehashed and legacy signatures, including refusal when the expiry is altered.

The fixture's `signed_file` takes the content and the `legacy` flag, and calls `sign_with_minisign` with just the path and that flag. The signature therefore always carries minisign's own trusted comment, which a test cannot state in advance. A parser that cut the comment short at its tab would probably still be caught, because the global signature covers the comment, but the failure would only say that the signature does not check. It would not show what was read.

`sign_with_minisign` already accepts a trusted comment as its third argument, so the natural step is to let `signed_file` pass one through. I prefer that to calling the signer directly in a new test, which would repeat the writing and reading that the helper does. The new parameter comes last and defaults to an empty string, the signer's own default, so calls such as `signed_file("x")` keep signing as they do today. For the comment itself I use `trusted_comment_at`, because it produces the form with a timestamp and an expiry.

Today `signed_file("x", true)` gives a legacy signature with whatever comment minisign chooses. With the new argument, passing `trusted_comment_at(1700000000, 1800000000)` gives a signature whose comment begins with `timestamp:1700000000` followed by a tab. The test expects `trusted_comment` to equal that whole string, with neither the line's label nor a lost tab, and expects `CheckMinisignSignature` to accept the signature over `"x"`.

The test then replaces the parsed comment with one whose expiry is 1900000000 and expects a refusal. Both comments are well formed and have the same timestamp, so what must fail is the global signature over the comment, not the parsing. That is the substitution that matters for an expiry. Both signature kinds go through the same checks, and each expectation prints `legacy` so that a failure names its kind. The times are fixed numbers, and `CheckMinisignSignature` takes no time, so the result does not depend on the clock.

@@ -11,9 +11,10 @@
 // against a peer that we did not write.
 class MinisignTest : public ::testing::Test {
  protected:
-  std::string signed_file(const std::string& content, bool legacy = false) {
+  std::string signed_file(const std::string& content, bool legacy = false,
+                          const std::string& trusted_comment = {}) {
     write_text(folder / "update.txt", content);
-    sign_with_minisign(folder / "update.txt", legacy);
+    sign_with_minisign(folder / "update.txt", legacy, trusted_comment);
     return read_text(folder / "update.txt.minisig");
   }
   MinisignPublicKey key() { return *ParseMinisignPublicKey(TEST_PUBLIC_KEY); }
@@ -35,6 +36,20 @@
   EXPECT_TRUE(CheckMinisignSignature(key(), *signature, "[update]\nversion=2\n"));
   signature->trusted_comment += " changed";
   EXPECT_TRUE(CheckMinisignSignature(key(), *signature, "[update]\nversion=1\n"));
+}
+
+TEST_F(MinisignTest, ReadsAChosenTrustedCommentAndRefusesAnotherExpiry) {
+  const std::string comment = trusted_comment_at(1700000000, 1800000000);
+  const std::string later_expiry = trusted_comment_at(1700000000, 1900000000);
+  for (bool legacy : {false, true}) {
+    auto signature = ParseMinisignSignature(signed_file("x", legacy, comment));
+    ASSERT_TRUE(signature) << legacy;
+    EXPECT_EQ(signature->trusted_comment, comment) << legacy;
+    EXPECT_EQ(CheckMinisignSignature(key(), *signature, "x"), std::nullopt) << legacy;
+    // Well formed too, but not the comment that was signed.
+    signature->trusted_comment = later_expiry;
+    EXPECT_TRUE(CheckMinisignSignature(key(), *signature, "x")) << legacy;
+  }
 }
 
 TEST_F(MinisignTest, RefusesAnotherKey) {
